A download that loses its connection for a few seconds can use up yt-dlp's retries almost at once and fail. A fragmented download can even finish as a success with pieces missing. Downloads should ride out a short interruption, giving up after about a minute of waiting between attempts at most. A fragment that stays unavailable should make the download fail. Reporting lasting outages later is acceptable.

`downloadOptions` sets the socket time-out and the output switches, then appends the print options, the cookies and the proxy. It says nothing about what happens when a connection breaks, so yt-dlp's defaults decide. By default yt-dlp retries a broken HTTP transfer or fragment ten times without a pause. `--socket-timeout` only helps with a silent connection. When the network is down, a connection attempt is often refused immediately, so ten attempts can be over before a wireless link is back.

The second default is worse because it hides the problem. When a fragment still fails after its retries, yt-dlp normally skips it and goes on, and it can exit with 0 although the file has a hole. A run counts as failed only when yt-dlp does not exit with 0, so the job would report that file as finished. `--abort-on-unavailable-fragments` turns this case into an ordinary yt-dlp error, which the job can already report.

For the pauses I use yt-dlp's own `--retry-sleep` rather than restarting the process from our side. yt-dlp knows how far each stream has come, and a restart would repeat its start-up. The option takes a kind, so `http` and `fragment` each need their own entry. Raising the retry count alone would not help, because the extra attempts would also fail at once. A fixed pause would be either too short for a real outage or needlessly slow after a single dropped packet. The expression `exp=1:8` starts at one second and doubles up to eight. I also state the count of ten explicitly, because the total wait depends on it and should not move if yt-dlp changes its default.

With no cookies and no proxy, the present list begins with `--no-warnings --no-playlist --socket-timeout 20 --newline --progress --no-colors` and goes straight on to the print options. The new list has `--retries 10 --fragment-retries 10 --retry-sleep http:exp=1:8 --retry-sleep fragment:exp=1:8 --abort-on-unavailable-fragments` between those two parts. If a server refuses connections for five seconds, the present options can spend all ten retries inside that time. With the new ones, the pauses are 1, 2 and 4 seconds, so the third retry starts after about seven seconds and succeeds. All ten pauses add up to 63 seconds, and time spent in the attempts themselves comes on top of that.

The cost is that a server or proxy that stays unreachable is reported about a minute later than now. A stop request should not have to wait for a pause, since it stops the whole yt-dlp process group. The messages yt-dlp prints while it waits carry none of the job's marks, so they are probably parsed as `Kind::Other`, but that should be checked. A test should pin the five new options with their values, and check that the cookie options and `--proxy` still follow them unchanged.

@@ -48,6 +48,31 @@
     const std::optional<QString> audio = compatibleAudio(DownloadRules::chosenContainer(container));
     const QString any = video + QStringLiteral("+bestaudio");
     return audio ? video + QStringLiteral("+bestaudio[ext=%1]/").arg(*audio) + any : any;
+}
+
+// How often yt-dlp tries a broken transfer again, and the longest pause before a try. The pauses
+// double from one second (1, 2, 4, 8, 8, ...): about a minute for all the tries together.
+constexpr int TRANSFER_RETRIES = 10;
+constexpr int LONGEST_RETRY_PAUSE_SECONDS = 8;
+
+// What a download does when its connection breaks. Without pauses yt-dlp spends all its tries at
+// once while the network is down; and a fragment that stays unavailable it would skip, ending
+// well with a hole in the file, so such a download is made to fail instead.
+QStringList retryOptions()
+{
+    const QString retries = QString::number(TRANSFER_RETRIES);
+    const QString pauses = QStringLiteral("exp=1:%1").arg(LONGEST_RETRY_PAUSE_SECONDS);
+    return {
+        QStringLiteral("--retries"),
+        retries,
+        QStringLiteral("--fragment-retries"),
+        retries,
+        QStringLiteral("--retry-sleep"),
+        QStringLiteral("http:") + pauses,
+        QStringLiteral("--retry-sleep"),
+        QStringLiteral("fragment:") + pauses,
+        QStringLiteral("--abort-on-unavailable-fragments"),
+    };
 }
 
 } // namespace
@@ -164,6 +189,7 @@
     QStringList options {QStringLiteral("--no-warnings"), QStringLiteral("--no-playlist"),
         QStringLiteral("--socket-timeout"), QString::number(YTDLP_SOCKET_TIMEOUT_SECONDS), QStringLiteral("--newline"),
         QStringLiteral("--progress"), QStringLiteral("--no-colors")};
+    options << retryOptions();
     options << DownloadOutputLine::printOptions();
     options << cookieOptions;
     if (proxy)
